The inverse Gaussian's Moments reports every moment as given, even when the variance mu^3/lambda is too large or too small for a double. Extreme but valid parameters then give an infinite variance, or a variance of 0 as if the law were a constant. Such a variance should be reported as existing but unavailable, with value 0. The other three moments, and any variance a double can hold, should stay as they are.

Moments hands four formulas to GivenMoments, which sets each flag to kMomentGiven without looking at the value. For the variance this is not always true. It is formed as mu * mu * (mu / lambda), so it grows with the cube of the mean, and the accepted range for a scale or shape runs from about 1e-99 to about 1e99. Within that range the product can pass the largest double and become infinite, or fall below the smallest subnormal and become 0. A caller that trusts the flag then takes infinity, or the variance of a constant, for a real result.

Two inputs show this. With mu = 1e90 and lambda = 1e-50 the factors are 1e180 and 1e140, so the true variance is 1e320. The present lines give infinity with kMomentGiven, and the new lines give 0 with kMomentUnavailable. With mu = 1e-90 and lambda = 1e60 the true variance is 1e-330. The present lines give 0 flagged as given, while the new ones keep the value 0 but flag it as unavailable. For ordinary values such as mu = 2 and lambda = 4 the variance is 2 and stays given.

The existing flags already have the right meaning for this: kMomentUnavailable says that a moment exists but cannot be given. kMomentNone would be wrong, because this law has a finite variance for every positive mu and lambda. I also decide against passing the product through ThroughLog, which would return 1e99 for anything larger and so replace one false number with another. Withholding every variance above 1e99 would go too far the other way, since a variance of 1e120 is a correct double that callers get today.

Only the variance needs the check. The mean is a location plus mu, and the skewness and excess kurtosis depend on mu / lambda, which stays between about 1e-198 and 1e198 and so neither overflows nor vanishes. The two factors of the variance are also representable on their own, so the product fails only when the true value is itself outside the doubles, and no rearrangement of the formula would rescue it. A subnormal variance is still positive and finite, so it remains given. I put the check in a small helper that runs after GivenMoments, which leaves the four formulas as they are. Its condition is written so that a NaN is withheld as well.

A test should pin both extreme inputs: flag kMomentUnavailable and value 0 for the variance, with the other three flags still kMomentGiven and their values finite. It should also check an ordinary law, and one with a large but finite variance such as mu = 1e40 and lambda = 1, to confirm that the 1e120 is still given. Code that displays moments probably handles kMomentUnavailable already, because the flag belongs to the shared interface, but that is worth checking.

@@ -21,6 +21,19 @@
                                           {{kNameShape, Domain::Positive, Option::GivenOrEstimated}, 2}};
 constexpr FixedParameterDef kWaldFixed[] = {{1, kStatusKnown, 1.0}};
 constexpr ParameterLayout kWaldLayout{uCLocationFamily::kLocationScaleShapeStored, kWaldUser, kWaldFixed};
+
+// The variance mu^3/lambda exists for every mu and lambda, but accepted ones
+// can put it beyond the doubles: infinite (mu = 1e90, lambda = 1e-50) or
+// rounded to 0 (mu = 1e-90, lambda = 1e60), the variance of a constant.  Such
+// a variance is flagged as one that cannot be given, with the value 0; any
+// other, the subnormal ones too, stays as it is.
+void WithholdVarianceBeyondDoubles(int flags[4], double values[4]) {
+    constexpr int kVariance = 1; // of mean, variance, skewness, excess kurtosis
+    const double variance = values[kVariance];
+    if (variance > 0.0 && std::isfinite(variance)) return;
+    flags[kVariance] = kMomentUnavailable;
+    values[kVariance] = 0.0;
+}
 
 } // namespace
 
@@ -135,8 +148,13 @@
 
 void uCF_Inverse_Gaussian::Moments(int flags[4], double values[4]) const {
     const double mu = Mean(), lambda = Shape();
-    GivenMoments(flags, values, Location() + mu, mu * mu * (mu / lambda), 3.0 * std::sqrt(mu / lambda),
+    // mu/lambda lies within about 1e-198 to 1e198, so that the skewness and
+    // the excess kurtosis are always held; the variance, of the third power
+    // of mu, need not be.
+    const double ratio = mu / lambda;
+    GivenMoments(flags, values, Location() + mu, mu * mu * ratio, 3.0 * std::sqrt(ratio),
                  15.0 * mu / lambda);
+    WithholdVarianceBeyondDoubles(flags, values);
 }
 
 void uCF_Inverse_Gaussian::DensityShape(int* count, DensityPiece pieces[]) const {
